On a terminal, the conversion progress is meant to be one line that is rewritten in place. With a long file name or a narrow window the line wraps, so every update leaves another row behind. A shorter text also leaves the end of the previous one standing.

Where the terminal tells its width, keep the progress on one row: shorten the name but keep its start and end, drop it when little room is left, and show the percentage alone if need be. Cover old remains. Text that fits with a column to spare, and the separate lines for logs and pipes, must keep their wording.

ReportProgress has two forms of output. When standard error is no terminal, it prints separate lines, one per step of ten percent. When it is a terminal, it prints a carriage return followed by "Converting", the file name, the percentage and the elapsed time, with no line end. The next call is supposed to overwrite that text.

The carriage return only moves the cursor to the start of the row it is on. If the text is wider than the terminal, it continues on a second row, and the next carriage return goes back to the start of that second row, not to the start of the text. Each update then begins one row lower than the previous one, and the terminal fills with fragments. The seconds take part in the check for repeated values, so this happens about once a second during a long conversion. Nothing in the present code asks how wide the terminal is.

Take the name holiday-in-the-mountains-final.gif, which is 34 columns wide, at 12 percent after 5 seconds. The full text is 57 columns: 11 for "Converting ", 34 for the name, 2 for the colon and blank, and 10 for "12%  00:05". In a window of 80 columns this works. In a window of 40 columns it takes two rows, and every further update leaves a row behind.

There is a second weakness of the same kind. The carriage return erases nothing, so a text that is shorter than the one before leaves the old ending visible. Today this needs a percentage that falls, say from 100 to 5. It becomes much more important once the line can change its form to suit the width, so both have to be solved together.

The terminal knows its width, and ioctl with TIOCGWINSZ on standard error returns it. I ask on each printed update and do not remember the answer, because the user can resize the window during a run. The call is cheap next to a conversion, and repeated values return before it is reached. I leave the last column free, since some terminals move to the next row as soon as that column is filled. When the call fails or reports 0 columns, the width counts as unknown and the full text is used, as today.

What gives way first is the file name, because the percentage and the time are what the line exists to show. Cutting the end of the name would be simplest, but it loses the extension and the part in which numbered files usually differ. I therefore leave out the middle and put three dots there. With the 40-column window, 39 columns are usable and 23 of them go to the fixed parts, so the name gets 16. The three dots take 3, the end gets 6 and the start gets 7, which yields "Converting holiday...al.gif: 12%  00:05" at exactly 39 columns.

A shortened name needs a lower bound, or it ends up as little more than the dots. I set it at 12 columns, which leaves 5 for the start and 4 for the end, enough for ".gif". Below that bound the line becomes the percentage and the time, and if even those do not fit, the percentage alone. In a window of a handful of columns "100%" may still be too wide, but I see nothing useful to drop after that. A short name that fits as it is never reaches this bound, because the whole text is tried first.

Width cannot be counted in bytes. RealBytes gives the name as the user's bytes, which are often UTF-8 but need not be. A Chinese character is three bytes and two columns, and a combining accent is two bytes and no column. I read the bytes with mbrtowc and ask wcwidth for the columns, both of which follow the process locale, and Qt sets that locale from the environment when its application object is created. A byte that forms no character counts as one column and is kept as it is, so a name that is not UTF-8 still reaches the terminal with its own bytes.

Decoding the name into a QString would make the cutting shorter to write, but it would replace exactly those bytes that RealBytes puts back. It would not give the columns either, because QString counts UTF-16 units. If the locale is plain "C", the bytes of a non-ASCII character are counted singly. That overestimates the width and may cut inside such a character, but the line still stays on one row.

The cut must also respect combining marks. At the start of the name, marks of no width are taken along with the character they follow, because they always fit. At the end, the kept part must not begin with a mark whose base character was left out, so the cut moves on past such marks. Control characters in a name count as one column and are otherwise passed through as they are now.

Covering the old text requires knowing how wide it was. TProgressShown holds Percent and Seconds, and giving it another member would mean changing its declaration outside this file. That is not needed: the previous line follows from those two values, the name and the width, so I can build it again and measure it. The difference is printed as blanks after the new text. An erase sequence would be shorter, but it assumes a terminal that understands it. Filling the row with blanks on every update would produce long rows that wrap when the window is narrowed.

The case where this matters shows in a window of 36 columns with the same name. At 99 percent after 30 seconds the name gets exactly 12 columns, and the line is 35 columns wide. At 100 percent the number needs one column more, only 11 remain for the name, and the line turns into "100%  00:30" with 11 columns. The rebuilt previous line is 35 columns, so 24 blanks follow and nothing of the old name stays. The previous values have to be used before shown is overwritten, so the assignment moves below that calculation. After EndProgress, Percent is negative again, and no cover is added.

The signatures stay as they are, so the command-line run that passes its input, percentage, elapsed milliseconds and FShown needs no change. The branch for logs and pipes keeps the full name, because a log has no row to fit into and a script may search it for that name. EndProgress still writes a single line end, which is enough when the text occupies one row.

Tests should use a pseudo-terminal whose size they set. At 80 columns the example must produce the same text as today, at 40 columns the shortened line above, and at 36 columns the step from 99 to 100 percent must end in 24 blanks. A pseudo-terminal reporting 0 columns must get the full name. I would add a name with wide characters under a UTF-8 locale, a name with an invalid byte, and a pipe, where the separate lines stay whole.

@@ -5,7 +5,8 @@
  * carries out. During a run the caller keeps one TProgressShown and passes it to each progress
  * call, so that repeated values are not printed again. Standard output receives only the finished
  * output path; progress, notes and failures go to standard error, so a script can read the path
- * alone.
+ * alone. On a terminal the progress is one line that is rewritten; it is kept within the
+ * terminal's width, because a line that wraps cannot be overwritten.
  */
 #include "CommandLine.h"
 
@@ -16,12 +17,25 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 namespace {
+
+// Stands in the progress line for the middle of a file name that is too long
+// for the terminal.
+const char NAME_GAP[] = "...";
+constexpr int NAME_GAP_COLUMNS = int(sizeof NAME_GAP) - 1;
+
+// The least room a shortened name is worth showing in: five columns of its
+// start, the gap and four of its end, as in "holid....gif". With less room the
+// progress line goes without the name.
+constexpr int MIN_NAME_COLUMNS = 12;
 
 // The quality rule of the windows, with the command line's default for text
 // that is no number; 0 (and so any negative number) becomes the default later,
@@ -184,7 +198,89 @@
     return CanShowWindows() && isatty(STDIN_FILENO) == 0 && isatty(STDERR_FILENO) == 0;
 }
 
-// Minutes are not split into hours: 3725 seconds give "62:05".
+// One character of a text: the bytes it takes there and the columns it takes
+// on the terminal (two for a Chinese character, none for a combining accent).
+struct TTextPiece
+{
+    int Bytes;
+    int Columns;
+};
+
+// The character that starts at the given byte, read in the locale's encoding.
+// A byte that is no character there, as in a name that is not UTF-8, is a
+// piece of its own; the terminal shows some sign of one column for it.
+TTextPiece PieceAt(const QByteArray& text, int start)
+{
+    mbstate_t state{};
+    wchar_t character = 0;
+    const size_t length = mbrtowc(&character, text.constData() + start, size_t(text.size() - start), &state);
+    // The two largest values stand for a wrong byte and for a character that
+    // the end of the text cuts off.
+    if (length == 0 || length == size_t(-1) || length == size_t(-2))
+        return {1, 1};
+    // Negative for a character that cannot be printed.
+    const int columns = wcwidth(character);
+    return {int(length), columns < 0 ? 1 : columns};
+}
+
+int ColumnsOf(const QByteArray& text)
+{
+    int columns = 0;
+    for (int at = 0; at < int(text.size());) {
+        const TTextPiece piece = PieceAt(text, at);
+        at += piece.Bytes;
+        columns += piece.Columns;
+    }
+    return columns;
+}
+
+// The longest start of text that fits into columns. Accents after its last
+// character take no column and so come along.
+QByteArray HeadWithin(const QByteArray& text, int columns)
+{
+    int end = 0;
+    while (end < int(text.size())) {
+        const TTextPiece piece = PieceAt(text, end);
+        if (piece.Columns > columns)
+            break;
+        columns -= piece.Columns;
+        end += piece.Bytes;
+    }
+    return text.left(end);
+}
+
+// The longest end of text that fits into columns.
+QByteArray TailWithin(const QByteArray& text, int columns)
+{
+    int rest = ColumnsOf(text);
+    int start = 0;
+    while (start < int(text.size())) {
+        const TTextPiece piece = PieceAt(text, start);
+        // An accent whose character was left out is left out as well.
+        if (rest <= columns && (start == 0 || piece.Columns > 0))
+            break;
+        rest -= piece.Columns;
+        start += piece.Bytes;
+    }
+    return text.mid(start);
+}
+
+// The name within columns, which must be more than the gap takes. The middle
+// is left out, because the extension and the number of a numbered file stand
+// at the end.
+QByteArray ShortenedName(const QByteArray& name, int columns)
+{
+    if (ColumnsOf(name) <= columns)
+        return name;
+    const int room = columns - NAME_GAP_COLUMNS;
+    const QByteArray tail = TailWithin(name, room / 2);
+    // A wide character that did not fit into the tail leaves its column to the
+    // head.
+    return HeadWithin(name, room - ColumnsOf(tail)) + NAME_GAP + tail;
+}
+
+// Minutes are not split into hours: 3725 seconds give "62:05". The text grows by a column at 100
+// minutes, so its width has to be measured, not assumed.
 QString ElapsedText(qint64 seconds)
 {
     return QStringLiteral("%1:%2").arg(seconds / 60, 2, 10, QLatin1Char('0')).arg(seconds % 60, 2, 10, QLatin1Char('0'));
@@ -209,11 +305,58 @@
 }
 
 // Decides between one line that is rewritten and separate lines for a log or pipe. TCmdLineRun
-// also starts its one-second timer only when this is true.
+// also starts its one-second timer only when this is true. The terminal's width matters only to
+// the rewritten line.
 bool ProgressInPlace()
 {
     return isatty(STDERR_FILENO) != 0;
 }
+
+namespace {
+
+// The columns the rewritten line may fill; 0 when the terminal does not tell
+// its width. Asked for every line, because the window can be resized during a
+// run.
+int ProgressColumns()
+{
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return 0;
+    // The last column stays free: some terminals go to the next row as soon as
+    // it is filled.
+    return std::max(size.ws_col - 1, 1);
+}
+
+// The text of the rewritten line, in the fullest form that fits into columns:
+// with the whole name, with a shortened one, without a name, and at last the
+// percentage alone. With columns 0 it is always the first.
+QByteArray ProgressLine(const QByteArray& name, int percent, qint64 seconds, int columns)
+{
+    const QByteArray before = "Converting ";
+    const QByteArray between = ": ";
+    const QByteArray share = QByteArray::number(percent) + '%';
+    const QByteArray state = share + "  " + ElapsedText(seconds).toUtf8();
+    const QByteArray whole = before + name + between + state;
+    if (columns == 0 || ColumnsOf(whole) <= columns)
+        return whole;
+    const int nameColumns = columns - ColumnsOf(before) - ColumnsOf(between) - ColumnsOf(state);
+    if (nameColumns >= MIN_NAME_COLUMNS)
+        return before + ShortenedName(name, nameColumns) + between + state;
+    return ColumnsOf(state) <= columns ? state : share;
+}
+
+// The blanks that cover what the previous line leaves standing behind a
+// shorter new one. The previous line is made again from the values in shown,
+// so these must still be the old ones.
+QByteArray CoverBehind(const QByteArray& line, const QByteArray& name, const TProgressShown& shown, int columns)
+{
+    if (shown.Percent < 0)
+        return {};
+    const QByteArray previous = ProgressLine(name, shown.Percent, shown.Seconds, columns);
+    return QByteArray(std::max(ColumnsOf(previous) - ColumnsOf(line), 0), ' ');
+}
+
+} // namespace
 
 void ReportProgress(const QString& fileName, int percent, qint64 elapsedMs, TProgressShown& shown)
 {
@@ -224,6 +367,7 @@
         if (shown.Percent >= 0 && percent / 10 <= shown.Percent / 10)
             return;
         shown.Percent = percent;
+        // Always the whole name: a log has no width to keep, and a script may look for the name.
         std::fprintf(stderr, "Converting %s: %d%%\n", name.constData(), percent);
         std::fflush(stderr);
         return;
@@ -233,11 +377,14 @@
     // clock on, while several calls within one second print nothing new.
     if (percent == shown.Percent && seconds == shown.Seconds)
         return;
+    const int columns = ProgressColumns();
+    const QByteArray line = ProgressLine(name, percent, seconds, columns);
+    const QByteArray cover = CoverBehind(line, name, shown, columns);
     shown = {percent, seconds};
-    // The carriage return overwrites the previous text, and no line end follows. Call EndProgress
-    // before printing anything else to standard error, or it lands on this line.
-    std::fprintf(stderr, "\rConverting %s: %d%%  %s", name.constData(), percent,
-                 qUtf8Printable(ElapsedText(seconds)));
+    // The carriage return goes back to the start of the row, so the new text and the blanks behind
+    // it overwrite the previous text, and no line end follows. Call EndProgress before printing
+    // anything else to standard error, or it lands on this line.
+    std::fprintf(stderr, "\r%s%s", line.constData(), cover.constData());
     std::fflush(stderr);
 }
 
@@ -256,7 +403,8 @@
 
 void EndProgress(TProgressShown& shown)
 {
-    // Only the rewritten line is still open; the separate lines have each ended themselves.
+    // Only the rewritten line is still open; the separate lines have each ended themselves. One
+    // line end is enough, as the rewritten line is kept to one row where the width is known.
     if (shown.Percent >= 0 && ProgressInPlace())
         std::fputc('\n', stderr);
     shown = {};
